A watched event reports a key change more often than its keys change. Editing the object list counts even if the edit only drops a channel or a null, or does nothing. Assigning an event with the same id and the same records counts too, and so does moving from an event that holds no records. After each count, look-ups read their keys again for nothing. For these three operations, a watched event should count only when its id, its observable or tracked-object records, or the order of those records really changes. `KeyChanges()` then moves less often; real changes must still count.

The count exists so that a look-up can tell whether the keys it read earlier are still good. If the count has moved, the look-up reads its keys again. A missed change is therefore a correctness bug, while a superfluous one costs only time. The present code avoids the first kind by accepting many of the second, and I want to remove the superfluous ones without risking a missed change.

The comment above `IsKey` already says which objects matter: observable records and tracked objects are keys, and appending a channel or a null counts nothing. `EditObjects`, the assignment operator and the move constructor do not apply that distinction. Each calls `CountIfWatched` as soon as the list has been exchanged or taken, without asking what was in it.

Take a watched event with id 7 whose list holds an observable record, a channel and a null. An edit that erases the null leaves the id and the record as they were, yet today the count goes up by one. Under the new lines, the old and the new list both yield the same single record, so the count stays put. If the edit erases the record instead, one list yields a record and the other yields none, and the count still goes up by one.

Assignment shows the same weakness. Suppose a watched event with id 7 is assigned a copy of itself that has only a later end time. The copy shares the objects of the list, so the id and every record are identical. The present operator counts one change anyway, and the new one counts none. If the assigned event has id 8, the ids differ and one change is counted, whatever the lists contain.

I compare key objects by address and not by the ids inside them. Equal addresses mean the very same record, so whatever a look-up reads from it is the same as well. Comparing ids would also silence the case in which a record is replaced by a clone with an equal id. That might be harmless, but a look-up may hold on to the record itself, and I prefer one extra count to a stale result.

The one thing that can change inside a shared record is the id of an observable record. Its `SetId` is documented to count every change by itself, whether or not an event is watched. An edit function that calls it on a record in the list is therefore covered, even though the address comparison sees no difference. Tracked-object records never change after construction, so they need no such care.

Comparing addresses is only sound while both lists still own their objects. If the old list were released first, a new record could be allocated at an old address and be mistaken for it. The existing swaps help here: after the swap in `EditObjects`, the local `edited` holds the old list, and after the swap in the assignment, `other` does. I compare at that point, before either is destroyed.

For the assignment I also exchange the ids with `std::swap` instead of overwriting `id`. Afterwards `other` has the complete old key state, its id and its list, and one condition at the end can judge both. The alternative is to compute a flag before the first member is written, but then the decision and the count stand at opposite ends of the function. `other` is a by-value parameter, so no caller can notice that its id is altered.

The order of the keys is part of the comparison. Two records that trade places count as a change, although a look-up that treats records as a set would not care. I cannot rule out that some look-up returns results in list order, so a reordering keeps counting as it does today. Moving a channel from the front of the list to the back does not count, because channels are passed over before anything is compared.

The walk itself becomes a small class in the unnamed namespace. It steps from key to key and uses `IsKey` to skip everything else, and `HaveSameKeys` runs two such walks side by side. I considered copying the keys of each list into a temporary vector and comparing the vectors. That would allocate, and the assignment operator and the move constructor are both `noexcept`, so a failed allocation there would end the process. The walk allocates nothing and throws nothing.

In the move constructor the id of the source stays, so only its list matters. Once the list is taken, the new event holds the former content and the source holds what is left, which is an empty list. Comparing the two tells whether the source has lost any key. A source that held only a channel now counts nothing, while one that held a record counts once if it is watched. This walk stops at the first key it finds, so it needs no test of `watched` in front of it.

In the other two places I do test `watched` first, because there the walk may run through the whole of both lists. Most events are probably never watched, and for those an assignment should not become slower. The load stays relaxed, as in `CountIfWatched`. An event is documented to be changed by nobody while another thread reads it, so `watched` cannot turn true in the middle of the change. The count also still follows the change, which is what `CountKeyChange` asks for.

Tests should pin both directions on a watched event. An edit that does nothing, an edit that drops a null or a channel, an assignment of an equal copy and a move from an event without records each leave `KeyChanges()` where it was. Dropping a record, replacing it by a clone, swapping two different records, assigning another id and moving from an event with a record each add exactly one. Two lists of which one is a prefix of the other deserve a case too, since there the loop ends without finding a mismatch and the final return has to decide.

`KeyChanges()` is public, so the smaller count can be noticed outside this class. Its documentation speaks of changes to ids and records, and the new behaviour matches that more closely than the present one does. It still has to be checked whether an existing test expects a count from an edit that leaves the keys alone; such an expectation would contradict the goal. The comment at the top and the one above the move constructor both describe the broader counting, so I bring them in line with the narrower rule.

@@ -1,11 +1,13 @@
 /*
  * Implements events whose ids come from one process-wide counter and whose three texts are shared,
- * immutable and never null. Once `WatchKeys` has been called, each change that could alter a
- * look-up key (the id, or key objects in the list) is reported to `CountKeyChange`. Copies start
+ * immutable and never null. Once `WatchKeys` has been called, each change of what look-ups are
+ * keyed by (the id, or the key objects in the list and their order) is reported to
+ * `CountKeyChange`. A change that leaves all of these as they were is not reported. Copies start
  * unwatched.
  */
 #include "foundation/meta/data/event.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/meta/data/object.hpp"
@@ -43,6 +45,49 @@
 // nothing.
 bool IsKey(object::Object const* object) {
     return object != nullptr && (object->Is<Observable>() || object->Is<data::Object>());
+}
+
+// Steps through the keys of a list in their order and passes over everything else. Allocates
+// nothing, so it may be used where nothing may throw. The list must not change meanwhile.
+class KeyWalk {
+public:
+    explicit KeyWalk(Event::Objects const& list) : at(list.begin()), end(list.end()) { SkipOthers(); }
+
+    bool AtEnd() const { return at == end; }
+
+    // The current key; not to be called at the end.
+    object::Object const* Get() const { return at->get(); }
+
+    void Next() {
+        ++at;
+        SkipOthers();
+    }
+
+private:
+    void SkipOthers() {
+        at = std::find_if(at, end, [](Event::Objects::value_type const& item) { return IsKey(item.get()); });
+    }
+
+    Event::Objects::const_iterator at;
+    Event::Objects::const_iterator end;
+};
+
+// Whether both lists hold the same key objects in the same order. Keys are compared by address: the
+// same object has the same id in both lists, and an observable record counts a change of its id
+// itself. Both lists must still own their objects, or a new object could have the address of an old
+// one.
+bool HaveSameKeys(Event::Objects const& left, Event::Objects const& right) {
+    KeyWalk leftKeys(left);
+    KeyWalk rightKeys(right);
+    while (!leftKeys.AtEnd() && !rightKeys.AtEnd()) {
+        if (leftKeys.Get() != rightKeys.Get()) {
+            return false;
+        }
+        leftKeys.Next();
+        rightKeys.Next();
+    }
+    // When only one list has keys left, the other is a mere beginning of it.
+    return leftKeys.AtEnd() && rightKeys.AtEnd();
 }
 
 }  // namespace
@@ -80,7 +125,8 @@
       texts(other.texts),
       objects(other.objects) {}
 
-// The source's list is moved out, so a watched source counts that change. Its texts are copied,
+// The source's list is moved out. A watched source counts that as a change if the list held keys;
+// without keys, look-ups find the source as before. Its texts are copied,
 // not moved, so the source still has valid texts.
 Event::Event(Event&& other) noexcept
     : Object(other),
@@ -92,13 +138,17 @@
       end(other.end),
       texts(other.texts),
       objects(std::move(other.objects)) {
-    other.CountIfWatched();
+    // The new event has the former list now, and the source has what is left.
+    if (!HaveSameKeys(objects, other.objects)) {
+        other.CountIfWatched();
+    }
 }
 
 // Taking the argument by value serves both copy and move assignment. The old texts and list end up
-// in `other` and go when it is destroyed. The target keeps its own watched flag.
+// in `other` and go when it is destroyed. The old id ends up there too, so that the old keys can be
+// compared with the new ones. The target keeps its own watched flag.
 Event& Event::operator=(Event other) noexcept {
-    id = other.id;
+    std::swap(id, other.id);
     duplicate = other.duplicate;
     final = other.final;
     internal = other.internal;
@@ -106,7 +156,11 @@
     end = other.end;
     texts.swap(other.texts);
     objects.swap(other.objects);
-    CountIfWatched();
+    // Unwatched events are spared the walk over both lists.
+    if (watched.load(std::memory_order_relaxed) &&
+        (id != other.id || !HaveSameKeys(objects, other.objects))) {
+        CountKeyChange();
+    }
     return *this;
 }
 
@@ -135,11 +189,15 @@
     // If `edit` throws, only the copy is lost, and no change is counted.
     edit(edited);
     objects.swap(edited);
-    CountIfWatched();
+    // `edited` has the old list now. An edit that only touched channels or nulls counts nothing.
+    if (watched.load(std::memory_order_relaxed) && !HaveSameKeys(objects, edited)) {
+        CountKeyChange();
+    }
 }
 
 std::shared_ptr<object::Object> Event::Clone() const { return std::make_shared<Event>(*this); }
 
+// For callers that already know that the keys have changed; only the watched flag is tested here.
 void Event::CountIfWatched() const {
     if (watched.load(std::memory_order_relaxed)) {
         CountKeyChange();
